In the patch worker pool, handing over a job or finishing one wakes every sleeping thread that shares the condition variable, including idle workers with nothing to run and a job thread waiting for a different ticket. The record of returned tickets is also searched linearly, and it grows while one slow early job holds back the tickets after it. All of this contends for the one shared mutex. A handed job should wake one worker, a returned job should wake the waiting job thread only if its ticket is the awaited one, and looking up a ticket should not need a search. Results, ticket numbers and start order must stay the same.

The workers and the job thread share one mutex and one condition variable, `changed`. `Hand` calls `changed.notify_all()` after queuing a single job, and a worker calls it again after `MarkDone(ticket)`. Since `Wait` sleeps on the same variable, each of these events wakes idle workers and a waiting job thread alike, whether or not it concerns them. Every thread woken this way must take the mutex, evaluate its predicate and often go straight back to sleep.

The second cost is in the record of returned tickets. `done` is the lowest ticket not yet returned, and `finished` is an unsorted vector of the returned tickets at or above it. `MarkDone` runs `std::find` over that vector at least once per call, and once more for each step of `done`. `IsDone` also searches it for any ticket that is not below `done`. The vector grows when an early job is slow, which is likely for a step that rebuilds files of very different sizes.

Take four workers with `done` at 0 and the job thread in `Wait(0)`, while tickets 1, 2 and 3 return first. Under the present lines `finished` becomes {1}, then {1, 2}, then {1, 2, 3}. Each of those returns searches the whole vector in vain for ticket 0 and wakes the job thread, whose predicate searches it again. When ticket 0 returns, `MarkDone` finds and erases four elements one after the other, and then makes a fifth search that finds nothing, with `done` at 4.

Tickets are consecutive, so a position can stand for a ticket. I turn `finished` into a `std::deque<bool>` in which index i speaks for ticket `done + i`. In the same example it becomes {false, true}, then {false, true, true}, then {false, true, true, true}. When ticket 0 returns, the first element becomes true, four elements leave the front and `done` is 4. The final state matches today's, but no search takes place, and `IsDone` is at most two comparisons and one indexed read.

A sorted container such as `std::set` would also shorten the searches, but it allocates a node per ticket and ignores the fact that the numbers have no gaps. A deque suits the access pattern better, because it grows at the back and shrinks at the front. The price is one element for each ticket between `done` and the highest returned one, including those still running. That span is bounded by the number of jobs handed over and not yet passed by `done`, so it stays small.

For the wake-ups, I give the job thread its own condition variable, `returned`, and leave `changed` to the workers. `changed` has to remain the workers' variable because it belongs to `WorkerState`, whose `Stop` sets the flag and wakes every waiter. Nothing needs to stop a sleeping `Wait`: the thread that calls `Wait` is also the one that made the object, so it cannot be destroying the pool at the same moment. That is why `returned` needs no part in stopping.

Once only workers wait on `changed`, `Hand` can use `notify_one`. One queued job needs one worker, and each further job brings its own notification. If a busy worker finishes and takes the job before the woken one gets the mutex, the woken worker finds the queue empty and sleeps again, which loses nothing. If all workers are busy, the notification reaches nobody, but the job is already in the queue and a worker probably checks the queue before it sleeps. A worker that finishes a job adds nothing to the queue, so it no longer has to signal `changed` at all.

A separate variable alone would still wake the job thread for tickets it is not waiting for. I therefore record the ticket in `awaited`, an optional guarded by the mutex, and let `MarkDone` signal `returned` only when the ticket it records is that one. In the example, the returns of tickets 1, 2 and 3 leave the job thread asleep, and the return of ticket 0 wakes it once. This relies on a single waiter, which the class promises, since `Hand`, `Wait` and `HasReturned` all come from the thread that made the object.

The order of events in `Wait` matters. It sets `awaited` while holding the mutex, and the condition variable releases that mutex only as it goes to sleep, so a worker cannot record the ticket unnoticed in between. If the ticket has already returned, the predicate is true at once and `Wait` never sleeps. The predicate stays, so a spurious wake-up is harmless. `awaited` is cleared before `Wait` returns, so a later return does not signal for a ticket nobody waits for.

The index arithmetic needs care, because `size_t` wraps around. `MarkDone` subtracts `done` from the ticket, which is safe because a ticket returns only once and `done` passes it only after that. `IsDone` can be asked about any older ticket, so it must test `ticket < done` before it subtracts. A ticket beyond the end of the deque has not returned, and the bounds check answers false for it.

A test should hold ticket 0 back while later tickets return, and check that `HasReturned` is true for those and false for 0. It should then release ticket 0 and check that `Wait` returns for every ticket. A second case should wait for ticket 1 while ticket 0 is still blocked, since that depends on the awaited ticket being matched ahead of `done`. The patch step both polls `HasReturned` and calls `Wait`, so both paths matter to it, and neither signature changes.

@@ -2,13 +2,17 @@
  * Runs patch jobs on worker threads, or inline when fewer than two processors are usable, the
  * limit is zero or no thread started. Hand gives each job a consecutive ticket and queues it.
  * Workers pop jobs in order, run them unlocked and record the ticket. Wait and HasReturned read
- * that record under the shared mutex and are woken by the same condition variable.
+ * that record under the shared mutex. Idle workers and a waiting job thread sleep on a condition
+ * variable each: a handed job wakes one worker, and a returned job wakes the job thread only if
+ * that is the job it waits for.
  */
 #include "install/PatchWorkers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "common/UsableProcessors.h"
 
@@ -17,7 +21,14 @@
 struct PatchWorkers::Shared : Common::WorkerState {
     std::deque<std::pair<size_t, Job>> queue GUARDED_BY(mutex);  // handed, not started
     size_t done GUARDED_BY(mutex) = 0;              // every ticket below this one has returned
-    std::vector<size_t> finished GUARDED_BY(mutex);  // returned tickets at or above `done`
+    // Which tickets from `done` on have returned: finished[i] speaks for ticket done + i, and a
+    // ticket past the end has not returned.
+    std::deque<bool> finished GUARDED_BY(mutex);
+
+    // Only workers wait on `changed`, which Stop signals too. The job thread waits on `returned`,
+    // for the ticket it has put in `awaited`; there is one job thread, so one ticket is enough.
+    std::condition_variable returned;
+    std::optional<size_t> awaited GUARDED_BY(mutex);
 
     void Run() override {
         Quor::Platform::AnnotatedUniqueLock lock(mutex);
@@ -32,23 +43,28 @@
             job = nullptr;  // what the job holds goes before the job thread hears it returned
             lock.Lock();
             MarkDone(ticket);
-            changed.notify_all();
         }
     }
 
+    // Records that the job of ticket has returned, and wakes the job thread if it waits for it.
     // Tickets return out of order, and done is the lowest ticket not yet returned. Example: with
-    // done at 0, ticket 1 returns and finished becomes {1}; then ticket 0 returns, done steps to 1
-    // and then 2, and finished is empty again.
+    // done at 0, ticket 1 returns and finished becomes {false, true}; then ticket 0 returns, both
+    // entries leave the front, done steps to 1 and then 2, and finished is empty again.
     void MarkDone(size_t ticket) REQUIRES(mutex) {
-        finished.push_back(ticket);
-        for (auto at = std::find(finished.begin(), finished.end(), done); at != finished.end();
-             at = std::find(finished.begin(), finished.end(), done)) {
-            finished.erase(at);
+        // A ticket returns once, and done passes it only after that, so this cannot wrap around.
+        const size_t at = ticket - done;
+        if (at >= finished.size()) finished.resize(at + 1, false);
+        finished[at] = true;
+        while (!finished.empty() && finished.front()) {
+            finished.pop_front();
             ++done;
         }
+        if (awaited == ticket) returned.notify_one();
     }
     bool IsDone(size_t ticket) const REQUIRES(mutex) {
-        return ticket < done || std::find(finished.begin(), finished.end(), ticket) != finished.end();
+        if (ticket < done) return true;
+        const size_t at = ticket - done;
+        return at < finished.size() && finished[at];
     }
 };
 
@@ -79,7 +95,9 @@
         Quor::Platform::AnnotatedLockGuard lock(m_Shared->mutex);
         m_Shared->queue.emplace_back(ticket, std::move(job));
     }
-    m_Shared->changed.notify_all();
+    // One job needs one worker. If all are busy nobody hears this, but each of them looks at the
+    // queue again before it sleeps.
+    m_Shared->changed.notify_one();
     return ticket;
 }
 
@@ -88,7 +106,11 @@
     if (ticket >= m_Handed) return;
     Shared& shared = *m_Shared;
     Quor::Platform::AnnotatedUniqueLock lock(shared.mutex);
-    shared.changed.wait(lock.ForWait(), [&]() REQUIRES(shared.mutex) { return shared.IsDone(ticket); });
+    // Set under the lock that the wait gives up only as it sleeps, so the return of this ticket
+    // cannot slip by unnoticed.
+    shared.awaited = ticket;
+    shared.returned.wait(lock.ForWait(), [&]() REQUIRES(shared.mutex) { return shared.IsDone(ticket); });
+    shared.awaited.reset();
 }
 
 bool PatchWorkers::HasReturned(const size_t ticket) const {
